The read status rows do not cover png, adafruit-gfx or u8g2, so a reader there could confuse a foreign file with a damaged one unnoticed. Pin the status for a cut-off and a foreign file as png, plain C and array-less C as adafruit-gfx and u8g2, and a too-short u8g2 array.

The rows around here give the pixelkiln and c readers a file and the status it must produce, so they separate NotRecognised from Truncated for the first and from Refused for the second. The png, adafruit-gfx and u8g2 readers make the same distinction by their own rules, which their headers document, yet no row in this table names them. If one of them starts answering Refused to a file that is not its own, this table stays silent.

I add rows to the existing table instead of a new slot, because the three columns already say everything needed. A separate test would probably repeat the same reading loop. Two inputs have to be built first: a picture sheet and a plain C header, both from randomFont(23), the seed this function already uses. Both come from encoders, so the only handwritten inputs are short pieces of C.

For png, the telling case is a sheet without its last 12 bytes. That is exactly the IEND chunk, so every dot is present and only the end of the picture is missing. The reader documents this as PictureTruncated, hence Refused. The pixelkiln file has no PNG signature, so it must be NotRecognised. The adafruit-gfx and u8g2 readers fall back to reading plain C when they find no font of their own. The header from encodeCHeader must therefore be Read through either one, and "int main(void) { return 0; }" must be NotRecognised, as it should be for the c reader.

The u8g2 array initialized with "\1" holds two bytes, counting the terminating 0, while a u8g2 header takes 23. Because the source carries U8G2_FONT_SECTION, it is u8g2 and must be Refused instead of passing to the C fallback. Under the present rows none of these inputs is tried with these three readers; under the new ones each has one expected status. I leave the problem kinds out, since the table has no column for them and the status is what a caller looks at first.

@@ -374,6 +374,10 @@
         for (int i = 0; i < 501; ++i)
             shortArray += "0x01, ";
         shortArray += "};\n";
+        const QByteArray sheet =
+            QByteArray::fromStdString(font::encodePictureSheet(randomFont(23)));
+        const QByteArray header =
+            QByteArray::fromStdString(font::encodeCHeader(randomFont(23), "lcd-font"));
         QTest::newRow("pixelkiln's own") << "pixelkiln" << font << Status::Read;
         // mid(16) drops the proper first line, 14 characters and CR LF, so that only this line is
         // wrong and the rest of the file is intact.
@@ -396,6 +400,22 @@
         QTest::newRow("C with 501 values") << "c" << shortArray << Status::Refused;
         QTest::newRow("C with a value over 255")
             << "c" << QByteArray("{256}") + shortArray << Status::Refused;
+        // The last 12 bytes are the IEND chunk: every dot is there, but not the picture's end.
+        QTest::newRow("a PNG without its end")
+            << "png" << sheet.left(sheet.size() - 12) << Status::Refused;
+        QTest::newRow("pixelkiln's own, as a PNG") << "png" << font << Status::NotRecognised;
+        // Without a font of their own kind, these two readers read the file as plain C.
+        QTest::newRow("a C header, as adafruit-gfx") << "adafruit-gfx" << header << Status::Read;
+        QTest::newRow("a C header, as u8g2") << "u8g2" << header << Status::Read;
+        QTest::newRow("C without an array, as adafruit-gfx")
+            << "adafruit-gfx"
+            << QByteArray("int main(void) { return 0; }\n") << Status::NotRecognised;
+        QTest::newRow("C without an array, as u8g2")
+            << "u8g2" << QByteArray("int main(void) { return 0; }\n") << Status::NotRecognised;
+        // Two bytes with the string's terminating 0, where a u8g2 header alone takes 23.
+        QTest::newRow("u8g2 shorter than its header")
+            << "u8g2" << QByteArray("const uint8_t lcd[] U8G2_FONT_SECTION(\"lcd\") = \"\\1\";\n")
+            << Status::Refused;
     }
 
     void readStatus()
